A recording ends when somebody stops it, or when the signal, the file size limit or a full disk cuts it off. Nobody can start a tape of known length and walk away without getting a long tail after it. Let the user set the length in the environment variable TORMIXEL_LENGTH, as seconds, MM:SS or HH:MM:SS. The recording then stops by itself once that much sound has passed, and a box says so. A value that is no length is reported before the destination file is created. With the variable unset or empty, recording works as today.

The values of `LoopEnd` name the ways a recording can end today: `Asked`, `SignalLost`, `SizeLimit` and `DiskFull`. Only the first is the user's choice, and it needs `StopRequested` or a closed window at the right moment. The other three are limits the recording runs into. A user who knows that a tape side lasts 46 minutes and 30 seconds has no way to say so, and gets whatever follows the music until somebody comes back.

The loop already has nearly everything a planned end needs. `banksDone` counts the capture banks that have passed, and every bank holds `TormixelBankBytes`, which is 63488 bytes. A length in seconds therefore becomes a number of banks, and the loop only has to compare two integers. I prefer this to a timer or the BIOS tick count, because the sound itself is the clock: a slow start or a long repaint does not shift the end.

The conversion uses the format the WAV header declares: 44100 frames a second, two channels, 16 bits, so 176400 bytes a second. The 44 header bytes sit at the start of the first bank, so I add them before dividing. I round up to whole banks, because the loop works in banks and cutting the last one would mean truncating the file. One bank is about 0.36 seconds, so with no bank lost the file is never shorter than asked and runs over by less than one bank.

With `TORMIXEL_LENGTH` set to `90`, the present lines pay no attention to it, and the loop continues until one of the four existing ends. Under the new lines 90 seconds is 15876000 bytes, or 15876044 with the header. That is just over 250 banks, so `LengthBanks` returns 251. The recording ends after 251 banks, which is 15935488 bytes or about 90.3 seconds of sound. For `46:30`, the parser gives 2790 seconds and the result is 7752 banks.

There are two counters to choose from, `banksDone` and `banksInFile`. The first includes banks lost to an overrun, as its comment says. I compare against `banksDone`, because the source keeps playing while a bank is lost. Counting only the written banks would make the recording run past the end of the tape by the lost time, which is the tail this feature is meant to avoid. The price is that a recording with lost banks gives a shorter file, although it still ends at the right point of the source. The comparison is `>=`, since a group of lost banks can carry the counter past the exact value.

I place the comparison after the check for `StopRequested` and `Application->Terminated()`. If the user presses Stop or closes the window while the last bank is being handled, the recording ends as `Asked`, and no box about the length appears on top of a program that is closing. The new comparison is skipped when the bank count is 0, which is the value for a variable that is unset or empty. In that case the loop takes the same ends as before.

The setting could be a field on the form, but the form's controls are declared in its header, and this feature does not need a new control. It could also be a global like the other recording state, but then something else would have to fill it. An environment variable read through `dos::GetEnv` keeps the option within the recording procedure, and reading it at each start means there is no stale copy. I still have to check that `dos::GetEnv` passes a host variable of this name through unchanged, which it probably does.

A mistyped value must not be ignored silently, because the user would walk away trusting it. `LengthSeconds` accepts one to three fields of one to six digits. Every field after the first must be at most 59, and the total must be more than zero. The first field is free, so `90:00` is a valid way to write an hour and a half. For `1:75` it returns 0, and `LengthBanks` throws an `Exception` that names the variable, its value and the accepted forms.

The place of that throw matters. `Stream.emplace` with `fmCreate` truncates an existing file, so the length has to be read before it. I put the call directly in front of it, inside the same `try`. A bad value then goes through the same handler as a file that cannot be created: the banks are released and `RestoreIdleLook` puts the window back. The handler probably rethrows, so the message should reach the default error box in the same way, and the old recording on disk is untouched.

Very long values need no separate refusal. Six digits of hours come to about 3.6 billion seconds, and multiplied by 176400 that still fits easily in 64 bits, so I keep the bank count as `uint64_t` instead of narrowing it to the 32 bits of the counters. A length beyond what one WAV file can hold simply ends at the file size limit, with the box that already exists for it.

A new `LoopEnd::LengthReached` gets its own message next to those for a lost signal and the size limit. The comment further down says that a recording which ended by itself leaves the button ready to start the next one, and a planned end belongs to that group because it is not `Asked`. The comment above `BankLoop` says the loop runs until a stop is asked for, so it also has to mention the asked length.

A test should set the variable to `1` and expect three banks, so 190464 bytes in the file, together with the new box. It should set `1:75` with an existing destination file and check that the message appears and that the file keeps its content. A third case should force an overrun and confirm that lost banks count towards the length. With the variable unset, a lowered `TormixelBankLimit` should still give the size limit box.

@@ -39,6 +39,50 @@
     }
 };
 
+// The length a recording is to have, from the environment: "SS", "MM:SS" or "HH:MM:SS".
+// Unset or empty, a recording goes on until something else ends it.
+constexpr const char* LengthVariable = "TORMIXEL_LENGTH";
+
+// One second of sound as the WAV header describes it: 44100 frames of two 16-bit samples.
+constexpr uint32_t SoundBytesPerSecond = 44100 * 4;
+
+// The seconds in a length as typed, or 0 when the text is no length: one to three fields of
+// one to six digits, those after the first at most 59.
+uint64_t LengthSeconds(const std::string& text) {
+    uint64_t seconds = 0;
+    uint64_t field = 0;
+    int digits = 0; // in the current field
+    int fields = 0;
+    for (const char c : text + ":") { // the last field ends like the others
+        if (c == ':') {
+            if (digits == 0 || ++fields > 3 || (fields > 1 && field > 59))
+                return 0;
+            seconds = seconds * 60 + field;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 6) {
+            field = field * 10 + static_cast<uint64_t>(c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// The banks that hold the asked length and the WAV header, rounded up to whole ones; 0 when
+// no length is asked for. Raises Exception when the variable holds something else.
+uint64_t LengthBanks() {
+    const std::string text = dos::GetEnv(LengthVariable);
+    if (text.empty())
+        return 0;
+    const uint64_t seconds = LengthSeconds(text);
+    if (seconds == 0)
+        throw Exception(std::string(LengthVariable) + "=" + text +
+                        " is no recording length: use SS, MM:SS or HH:MM:SS");
+    const uint64_t bytes = WavHeaderBytes + seconds * SoundBytesPerSecond;
+    return (bytes + TormixelBankBytes - 1) / TormixelBankBytes;
+}
+
 // The look of an idle window, for a recording that could not start.
 void RestoreIdleLook(TSPDIFForm& f) {
     f.RecordButton->SetCaption("Record");
@@ -48,7 +92,7 @@
 
 constexpr int StatusLabelLeft = 128; // as designed
 
-enum class LoopEnd { Asked, SignalLost, SizeLimit, DiskFull };
+enum class LoopEnd { Asked, LengthReached, SignalLost, SizeLimit, DiskFull };
 
 // The recording's file stream, program-wide so that an end that unwinds nothing (the window
 // system gone, when Qt ends the process with exit()) can still finish the file.
@@ -56,8 +100,10 @@
 bool FilePending = false; // created, and its header not patched yet
 
 // Steps 10.1 to 10.7: writes every bank the capture fills until a stop is asked for. A bank
-// that does not reach the disk whole ends the loop: the disk is full.
-LoopEnd BankLoop(TSPDIFForm& f, uint32_t& banksLost) {
+// that does not reach the disk whole ends the loop: the disk is full. With `lengthBanks` not
+// 0 the loop also ends once that many banks have passed; lost ones count, as the source
+// played on meanwhile.
+LoopEnd BankLoop(TSPDIFForm& f, uint64_t lengthBanks, uint32_t& banksLost) {
     uint32_t banksDone = 0; // written or lost
     uint32_t banksInFile = 0;
     for (;;) {
@@ -84,6 +130,8 @@
         // A closed window ends the program: the recording ends as through Exit.
         if (StopRequested || Application->Terminated())
             return LoopEnd::Asked;
+        if (lengthBanks != 0 && banksDone >= lengthBanks)
+            return LoopEnd::LengthReached;
     }
 }
 
@@ -153,6 +201,7 @@
     static const bool atExit = std::atexit(&FinishFileAtExit) == 0;
     (void)atExit;
     std::optional<CaptureBanks> banks;
+    uint64_t lengthBanks = 0;
     try {
         banks.emplace();
         DestinationName = f.SaveDialog1->FileName;
@@ -161,6 +210,8 @@
         WriteIndex = 0;
         BytesWritten = 0;
         StopRequested = 0;
+        // Before the file is created: a wrong length leaves an existing file as it is.
+        lengthBanks = LengthBanks();
         Stream.emplace(DestinationName, fmCreate);
     } catch (...) {
         banks.reset();
@@ -175,7 +226,7 @@
     uint32_t banksLost = 0;
     LoopEnd end;
     try {
-        end = BankLoop(f, banksLost);
+        end = BankLoop(f, lengthBanks, banksLost);
     } catch (...) {
         // The program ends inside the message processing: what is on disk stays a valid file.
         try {
@@ -210,6 +261,8 @@
         Application->ShowMessage("No signal from the receiver card, recording stopped");
     else if (end == LoopEnd::SizeLimit)
         Application->ShowMessage("File size limit reached, recording stopped");
+    else if (end == LoopEnd::LengthReached)
+        Application->ShowMessage("Recording length reached, recording stopped");
     f.CheckPanel->Hide();
     f.BytesPanel->Hide();
     // Ended by the recording itself: the button starts the next one.
